The particle drawing test draws with a type mask that has every bit set and with categories 1 and 2, so it cannot show whether the mask leaves particles out or whether category 0 takes every category. Add coverage for both, including that a particle without flags still draws under a narrow mask, so a filtering regression is caught.

The golden frame calls DrawParticles and DrawParticlesExt with the type mask 0xFFFFFFFF, and with the categories 1 and 2. A mask with every bit set shares a bit with any non-zero flag word, so it can never exclude a particle. If the draw ignored its mask altogether, this image would come out the same. Category 0, which PhysicsWorld.h documents as meaning any category, is not used by either call.

I want a separate test with three particles spaced well apart: one without flags, one with PHYSICS_PARTICLE_WALL and one with PHYSICS_PARTICLE_POWDER, in categories 1, 2 and 3. A single DrawParticles call with the wall mask and category 0 covers the whole rule. The wall particle matches by its bit, the flagless one is drawn because its flag word is 0, and the powder one is left out. Drawing flagged particles into the existing pour would change the reviewed golden and bury the rule in a crowded picture. Reading three pixels back states the expectation directly and needs no new image.

The world is never stepped, so the particles stay where they are created and the solver has no influence on the result. Each centre lies well inside its 4 x 4 sprite, which keeps edge filtering out of the comparison. The particles are white with alpha 1, so frame 0 should appear as plain red, which Image::At returns as 0x0000FF once the alpha byte is masked off. I mask that byte because the back buffer's alpha is not what this test is about.

With the wall mask, the pixels at (12, 24) and (32, 24) should be 0x0000FF, while (52, 24) keeps the clear colour 0x202020. A draw that ignored the mask would turn (52, 24) red, and one that required a shared bit even for a flag word of 0 would leave (12, 24) grey. One that took category 0 literally would leave all three grey. The opening comment speaks of the golden comparison alone, so it has to mention the pixel check as well.

@@ -1,6 +1,6 @@
 // Physics particles on the offscreen display: a seeded pour into three bins, drawn with a sprite
 // in the particles' colours, with the sprite scaled, turned and tinted, and as the debug
-// outlines, compared with a reviewed golden.
+// outlines, compared with a reviewed golden; and a draw by type mask, checked by its pixels.
 #include "core/GameWorld.h"
 
 #include "graphics/drawing/DrawState.h"
@@ -77,4 +77,26 @@
     EXPECT_TRUE(testimage::MatchesGolden(display.BackBuffer(), "physics_particles", {2, 8}));
 }
 
+// Left to right a particle without flags, a wall and a powder one, each of its own category.
+TEST_F(PhysicsParticleDrawTest, ATypeMaskLeavesOutParticlesOfOtherFlagsOnly) {
+    ASSERT_TRUE(Load({world::ObjectOf("obj")}, {world::RoomOf({})}));
+    Start();
+    CPhysicsWorld world(kScale, 60);
+    world.CreateParticle(0, 12, 24, 0, 0, 0xFFFFFF, 1, 1);
+    world.CreateParticle(PHYSICS_PARTICLE_WALL, 32, 24, 0, 0, 0xFFFFFF, 1, 2);
+    world.CreateParticle(PHYSICS_PARTICLE_POWDER, 52, 24, 0, 0, 0xFFFFFF, 1, 3);
+
+    OpenDisplay display;
+    ParticleSprites sprites;
+    const int32_t sprite = sprites.TwoFrameSprite();
+    display.Frame([&] {
+        GR_Draw_Clear(0xFF202020u);
+        world.DrawParticles(PHYSICS_PARTICLE_WALL, 0, sprite, 0);
+    });
+    const testimage::Image image = display.BackBuffer();
+    EXPECT_EQ(image.At(12, 24) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(image.At(32, 24) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(image.At(52, 24) & 0xFFFFFFu, 0x202020u);
+}
+
 }  // namespace
